The reference that finds a double's shortest decimal text in the differential test formats and parses again for every digit count from one upward, up to 17 round trips per value. Make that search much cheaper for normal doubles, with the same digits and places as today.

`shortestOf` starts at one significant digit and prints and parses `v` again with one digit more until `strtod` returns the same double. The cost therefore grows with the length of the answer, and a random double usually needs 16 or 17 digits, so most of its attempts are bound to fail. Correctly rounded `snprintf` and `strtod` calls are not cheap, and this is a reference meant to run over many random cases, so the search is probably a noticeable part of the double checks.

The short lengths need no separate attempts. A decimal of up to 15 significant digits survives conversion to a normal double and back, which is what `std::numeric_limits<double>::digits10` states. If any text of 15 digits or fewer reads back as `v`, the 15-digit text is that same value padded with zeros. If the 15-digit text fails, every shorter one fails too, and only 16 and 17 remain. For 2.675 the present loop makes four attempts and ends with "2.675e+00". Starting at 15, the first attempt gives "2.67500000000000e+00", and dropping the padding while `fraction` is positive yields 2675 at places 3 again. For 0.1 + 0.2, which needs 17 digits, 17 attempts become three.

The guarantee does not hold for subnormals. The smallest one is "5e-324" in its shortest form, yet its 15-digit text "4.94065645841247e-324" also reads back, so starting at 15 would return the wrong digits. `std::isnormal` keeps those values on the search from one digit. Zero takes that path as well and succeeds at the first attempt. Infinities and NaN are not a concern, because callers pass only finite values.

I considered a binary search over the precision, but the rounding interval is lopsided at powers of two, so a longer text reading back does not follow from a shorter one doing so. A shortest-form formatter such as `std::to_chars` would be faster still, but the reference is deliberately naive and rests on the C library's `printf` and `strtod`, and I want to keep that. The comments describing a search from 1 to 17 digits have to change with the loop. The existing rows 2.675, 1.005 and 1e20 already exercise the padded case, so I expect no new check to be needed.

@@ -2,8 +2,9 @@
 // decimal addition, checked against exact big-integer arithmetic over many
 // random cases. The reference below is deliberately naive: every value is
 // an unbounded integer times a power of ten, rounding is one division, and
-// the shortest text of a double is found by trying 1 to 17 digits with the
-// C library's printf and strtod. Seeds are fixed, so a failure repeats.
+// the shortest text of a double is found by trying 15, 16 and 17 digits
+// (from 1 up for zero and subnormals) with the C library's printf and
+// strtod. Seeds are fixed, so a failure repeats.
 #include <datetime.h>
 
 #include <core/bcdii.h>
@@ -198,11 +199,12 @@
 // The fewest significant digits that read back as `v`, as an exact value.
 Exact shortestOf(double v)
 {
-    // Precision grows from 1 digit until the text reads back equal. Callers pass only finite
-    // values, and 17 digits always round-trip such a double, so the buffer ends with the shortest
-    // form.
+    // A decimal of up to 15 digits survives the trip through a normal double. So when any text
+    // that short reads back, the 15-digit one is the same value padded with zeros, and otherwise
+    // only 16 and 17 digits are left to try. Subnormals hold fewer digits, so they, and zero, grow
+    // from 1 digit. Callers pass only finite values, and 17 digits always round-trip such a double.
     char buf[64];
-    for (int p = 1; p <= 17; ++p) {
+    for (int p = std::isnormal(v) ? std::numeric_limits<double>::digits10 : 1; p <= 17; ++p) {
         std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
         if (std::strtod(buf, nullptr) == v) break;
     }
@@ -217,9 +219,11 @@
         fraction = int(mantissa.size() - point - 1);
         mantissa.erase(point, 1);
     }
-    // The value is the digits times 10^(exponent - fraction). 2.675 gives "2.675e+00", so 2675 at
-    // places 3. 1e20 gives "1e+20", so 1 at places -20. A leading '-' stays in the mantissa
-    // string.
+    // The zeros that pad a shorter text to 15 digits are dropped, which leaves the fewest digits.
+    while (fraction > 0 && mantissa.back() == '0') { mantissa.pop_back(); --fraction; }
+    // The value is the digits times 10^(exponent - fraction). 2.675 gives "2.67500000000000e+00",
+    // so 2675 at places 3. 1e20 gives "1.00000000000000e+20", so 1 at places -20. A leading '-'
+    // stays in the mantissa string.
     return Exact{mpz_class(mantissa, 10), fraction - exponent};
 }
 
